The import benchmark goes wrong when a case cannot be measured. A run with failures throws out of the benchmark function and ends the program, so later cases give no figures, and the message does not say how many failures there were. A stem file that cannot be created goes unnoticed, as does a recording with no requests. A failing case should be reported with its reason while the remaining cases are still measured. A replay error should say which request it stopped at. The exit status should be 1 when a case failed or when no case matched the filter.

I start with what happens when a run fails. Both `recordedRequests` and `engineRun` throw a `std::runtime_error` when the import returns failures, and `BM_ImportEngine` is registered directly as the benchmark function with nothing there to catch it. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends the process. If the case with 64 files and an empty session fails, the case with 500 files is never measured, although nothing may be wrong with it.

The library already has a way to report this: `State::SkipWithError` marks one case as failed, prints a message in place of its figures and lets the runner go on. I want every `std::exception` from a case to end there. The simplest way is to keep the measuring code as it is under the name `measureImport` and make `BM_ImportEngine` a thin wrapper with a try block. The registered name stays `BM_ImportEngine`, so filters and saved results that use it still match.

The alternative is to call `SkipWithError` at each point of failure. That means passing `state` into `recordedRequests`, `engineRun` and the file setup, and then returning early at every level. The helpers already throw, and exceptions carry the reason up without any of that. The wrapper also never returns to the measuring code after the skip, so the medians and counters are not computed from incomplete data.

Catching the exception has one side effect that I have to make up for. Today a failure ends the process abnormally, so a script notices it. Once the exception is caught, `main` would reach `return 0` and a failed case would look like success to anything that reads only the exit status. I therefore record the failure in a flag, `caseFailed`, which the wrapper sets and `main` reads to return 1.

The same line in `main` has a related gap. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. With a mistyped filter such as `--benchmark_filter=Importer`, nothing matches, nothing is measured, and the program still returns 0. With the count kept in `cases`, that call returns 1. Listing the benchmarks still returns 0 as long as at least one matches, because the count then covers the listed ones.

Next is the setup in `Files`. The constructor calls `QFile(path).open(QIODevice::WriteOnly)` and ignores the result, and it never asks whether `dir` was created. On a full or read-only temporary directory the entries would name files that do not exist. The benchmark would then either fail later for an unclear reason or time an import of missing files. I check `dir.isValid()` first and then each `open`, and I throw with Qt's own error string. For `Stem00.L.wav`, the message gives the full path and the reason, where today there is none.

The recording has a quieter edge case. `requests` is assigned from `run.sim.requests()` and returned even when it is empty. A replay of zero requests finishes almost at once, so the ratio would compare the engine with nothing and still be printed as a normal figure. A successful import has to send at least a registration, so an empty recording means the log could not be used. I treat it as an error with the text "the recording run sent no requests".

The two failure checks say only that there were failures. I put them into one function, `requireNoFailures`, which takes the list and the name of the run and adds the count. With three failures in a measured run, the present text is "the engine's run had failures", and the new one is "the engine's run had 3 failure(s)". I would like to include each failure's own text, but that depends on the members of `ImportFailure`, which I would have to check first, so I settle for the count.

The replay needs a little more. If `connect` or `send` throws there, the exception carries only its own text, and once that is printed as the reason for a case, nobody can tell whether the engine or the replay broke. I count the requests in `replay` and rethrow with the position. A connection lost on the fifth of 40 requests then reads "the replay failed at request 5 of 40: " followed by the original text. The try block sits inside the loop, so the `continue` after a registration works as before.

I considered having the replay also reject answers that contain a PTSL error, since `PtslClient::throwIfFatalError` is public. I leave that out. The engine may tolerate a refused command during an import that succeeds as a whole, and the replay would then fail on a recording that is perfectly good. The replay's job is to send the same requests, so only a call that throws should stop it.

Some limits remain. The wrapper catches `std::exception`, so anything thrown that does not derive from it still ends the process as it does now. The file checks happen while the case is set up and the failure check comes after `measure.took()`, so neither adds to the engine's measured time. The replay gains only a counter and a try block for each request, which is negligible beside a call to another process. I also add `<exception>` and `<stdexcept>`, since the code now relies on both directly.

There is probably no unit test for a benchmark program, so I would check it by hand. Pointing `TMPDIR` at a directory that cannot be written should make the cases print the directory error and the program return 1, probably through other temporary directories failing as well. A filter that matches nothing should return 1, and an ordinary run should print the same counters as today and return 0.

@@ -4,6 +4,9 @@
 // reading the answers, the palette scripts, which run in-process here) on top of the protocol.
 // Each iteration runs both, in turns, so that both see the same load; the counters give the
 // replay's median time beside the engine's and their ratio.
+// A case that can't be measured (its files can't be made, one of its runs fails) shows its error in
+// place of the figures and the other cases still run; the program then ends with status 1, as it
+// does when the filter fits no case.
 
 #include "engines/daw/protools/pro_tools_import_engine.h"
 #include "engines/repositories/ptsl_repository.h"
@@ -27,9 +30,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,9 @@
     std::vector<Entry> entries;
 
     explicit Files(int count) {
+        if (!dir.isValid()) {
+            throw std::runtime_error("no directory for the files: " + dir.errorString().toStdString());
+        }
         for (int i = 0; i < count; ++i) {
             const int group = i * 16 / count;
             const int classIndex = group / 4;
@@ -64,7 +72,11 @@
             const QString fileName = n == 0 ? base + u".L.wav"_s : n == 1 ? base + u".R.wav"_s
                                                                           : base + u"_%1.wav"_s.arg(n);
             const QString path = dir.filePath(fileName);
-            QFile(path).open(QIODevice::WriteOnly);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                throw std::runtime_error("could not make " + path.toStdString() + ": "
+                                         + file.errorString().toStdString());
+            }
             entries.push_back({path, fileName, classIndex, route, type});
         }
     }
@@ -139,29 +151,46 @@
     ImportJob job;
 };
 
+// An import with failures is not the whole import, so its time and its requests tell nothing.
+void requireNoFailures(const std::vector<ImportFailure> &failures, const std::string &run) {
+    if (!failures.empty()) {
+        throw std::runtime_error(run + " had " + std::to_string(failures.size()) + " failure(s)");
+    }
+}
+
 // What the engine sent, recorded once per case.
 const std::vector<Json> &recordedRequests(int fileCount, int sessionTracks) {
     static std::map<std::pair<int, int>, std::vector<Json>> recorded;
     auto &requests = recorded[{fileCount, sessionTracks}];
     if (requests.empty()) {
         EngineRun run(fileCount, sessionTracks);
-        if (!run.run().empty()) {
-            throw std::runtime_error("the recording run had failures");
-        }
+        requireNoFailures(run.run(), "the recording run");
         requests = run.sim.requests();
+        // Replaying nothing would take no time and still give a ratio.
+        if (requests.empty()) {
+            throw std::runtime_error("the recording run sent no requests");
+        }
     }
     return requests;
 }
 
+// A failure names the replay and the request it stopped at: the error's own text tells neither.
 QCoro::Task<> replay(std::shared_ptr<PtslClient> client, const std::vector<Json> &requests) {
+    std::size_t position = 0;
     for (const Json &request : requests) {
-        const auto command = ptsl::CommandId(request["command_id"].get<int>());
-        if (command == ptsl::CommandId::RegisterConnection) {
-            co_await client->connect();
-            continue;
-        }
-        const std::string body = request["body"].get<std::string>();
-        co_await client->send(client->makeRequest(command, body.empty() ? std::nullopt : std::optional(body)));
+        ++position;
+        try {
+            const auto command = ptsl::CommandId(request["command_id"].get<int>());
+            if (command == ptsl::CommandId::RegisterConnection) {
+                co_await client->connect();
+                continue;
+            }
+            const std::string body = request["body"].get<std::string>();
+            co_await client->send(client->makeRequest(command, body.empty() ? std::nullopt : std::optional(body)));
+        } catch (const std::exception &error) {
+            throw std::runtime_error("the replay failed at request " + std::to_string(position) + " of "
+                                     + std::to_string(requests.size()) + ": " + error.what());
+        }
     }
 }
 
@@ -195,9 +224,7 @@
     const Measure measure;
     const std::vector<ImportFailure> failures = run.run();
     const Took took = measure.took();
-    if (!failures.empty()) {
-        throw std::runtime_error("the engine's run had failures");
-    }
+    requireNoFailures(failures, "the engine's run");
     return took;
 }
 
@@ -219,7 +246,7 @@
 // Args: files, tracks already in the session. The time is the engine's; "replay_ms" is the plain
 // replay's median beside the engine's ("engine_ms") and "ratio" the one over the other; the
 // "cpu" counters are the same for this process's processor time.
-void BM_ImportEngine(benchmark::State &state) {
+void measureImport(benchmark::State &state) {
     const int fileCount = int(state.range(0));
     const int sessionTracks = int(state.range(1));
     const std::vector<Json> &requests = recordedRequests(fileCount, sessionTracks);
@@ -261,6 +288,19 @@
     }
 }
 
+// Set once a case could not be measured; the exit status tells it.
+bool caseFailed = false;
+
+// The case's figures, or its error in their place; the cases after it are measured all the same.
+void BM_ImportEngine(benchmark::State &state) {
+    try {
+        measureImport(state);
+    } catch (const std::exception &error) {
+        caseFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(BM_ImportEngine)
     ->ArgNames({"files", "session_tracks"})
     ->Args({64, 0})
@@ -278,7 +318,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t cases = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that fits no case measured nothing, which is no success either.
+    return caseFailed || cases == 0 ? 1 : 0;
+}
